In the number formatting code, every append function repeats the same std::to_chars buffer handling. append_f64_literal also copies the digits into a temporary std::string, which can cost a heap allocation for a full-precision double. For values in exponent form it then takes the converted text apart, only to rebuild the same characters. Please give the conversion a single home, and have literals written straight from the converted text without the temporary string. The output must stay identical for every value, including the fallback to the shortest form when the requested decimals do not fit.

The five append functions share one pattern: declare a std::array<char, N>, call std::to_chars over it, and take the characters up to res.ptr. Only the capacity and the arguments after the buffer differ. append_f64_shortest uses 1100 characters, append_f64_fixed 1400, append_f64_literal 32, and the two integer functions 24 each. The pattern is short, but it is written out five times, and only append_f64_fixed looks at res.ec.

append_f64_literal is the more awkward one. It asks for scientific notation, copies the part before the 'e' into a std::string called digits, erases the point from it, parses the exponent, and then picks one of four layouts from k, the digit count, and n, which is the exponent plus one.

The std::string is not free. A double can need 17 significant digits, and the copy is made before the point is erased, so it can hold 18 characters. Common standard libraries keep only 15 characters inside the string object, so a value such as 0.30000000000000004 probably causes a heap allocation just to remove one character. The JSON writer calls append_f64_literal, so this cost can recur for each number in a document.

The last layout branch is the oddest part. It writes digits[0], a point and the remaining digits if there are any, then "e-" or "e+", a padding zero when the magnitude is below 10, and finally the magnitude through append_i64. That is exactly the form std::to_chars uses in scientific notation, where the exponent always carries a sign and at least two digits. The branch therefore reproduces text that is already sitting in buf.

Take 1.75e-06. Today sci is "1.75e-06", digits becomes "175", k is 3 and n is -5. No plain layout applies, so the code emits '1', '.', "75", "e-", '0' and "6". The result is "1.75e-06", the same eight characters it started from. In the new form that branch appends sci and is done. For 1e16 the converted text is "1e+16", and that too is already the wanted result.

For the shared conversion I want a small class template, CharsText, parameterised on the capacity. Its constructor forwards whatever std::to_chars takes after the buffer: the value alone for integers, the value and format for the shortest forms, and the value, format and precision for fixed decimals. It keeps the characters and their count, and exposes them as a std::string_view through view(). I store a count rather than the returned pointer, because a pointer into the object's own buffer would be wrong after a copy.

Success is reported through fits(). If std::to_chars reports an error, the count stays at 0 and view() is empty. A converted number always has at least one character, so a count above 0 is enough to tell the two cases apart and no separate flag is needed. append_f64_fixed needs this, because its 1400 characters can run out when many decimals are requested.

That fallback has to survive as it is. For 1.0 with 2000 decimals, std::to_chars fails today and the shortest form, "1", is written. With CharsText the conversion fails in the same way, fits() returns false, and the same else branch runs. I keep the capacity at 1400, since changing it would move the point at which the fallback begins and so change results. The other capacities stay the same too.

A simple helper that appends directly to out would serve four of the five functions, but not the literal one, which has to inspect the text before deciding how to write it. Holding the text in an object covers both uses. The view is only valid while the object lives. In the one-line uses the temporary lasts until the end of the full expression, which is after the append, and the literal function keeps a named object called text.

To drop the digits string, I need the significant digits without the point. Moving the first digit over the point would make them contiguous, but it would also destroy the text that the exponent form wants to reuse. Instead I treat the digits as two pieces: lead, the character before the point, and fraction, a view of the characters between the point and the 'e'. When the text has a single digit, as in "1e+02", e_at is 1 and there is no point, so fraction has to be empty instead of a substring starting at position 2.

The layout conditions can keep their present form if k remains the total digit count, which is now 1 plus the size of fraction. The plain layouts then need only small adjustments. When the digits end at or before the point, lead and fraction are followed by the zeros and ".0". For values below 1, they follow "0." and its zeros.

The layout with the point inside the digits deserves the most care, because lead already accounts for one of the n digits before the point. For 1234.5 the text is "1.2345e+03", so k is 5 and n is 4. Today the code appends the first 4 characters of "12345", a point and the rest. In the new form lead is '1' and whole is n - 1, which is 3, so "234" goes before the point and "5" after it. Both give "1234.5". This branch requires n above 0, so whole cannot be negative. It is also reached only when k is greater than n, so at least one digit is left after the point.

No declaration has to change, because CharsText belongs in the unnamed namespace. std::size_t now appears in a template parameter, so I include <cstddef> explicitly. The introductory comment should mention where the converted text comes from, and the comment on the exponent form should say that the text is used unchanged. The comment in append_f64_shortest that refers to res.ptr needs new wording, since that variable disappears.

Tests should pin the output for each layout: 100.0 and 1234.5 for the two layouts with digits before the point, 0.0001 for the one below 1, and 1.75e-06 and 1e16 for the exponent form. A 17-digit value such as 0.30000000000000004 belongs there too. For fixed decimals I would check 1.0 with 2000 decimals, which exercises the failed conversion, and for the integers the smallest int64 and the largest uint64. All of these expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -3,17 +3,43 @@
  * Doubles have three forms: the shortest round-trip digits in fixed notation, a fixed count of
  * decimals, and a literal that always shows a decimal point or an exponent. All three spell
  * non-finite values as NaN, inf or -inf. Each format_* function wraps its append_* counterpart in
- * a fresh string.
+ * a fresh string, and the append_* functions take the std::to_chars text from CharsText.
  */
 #include "support/number_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qx {
 namespace {
+
+// The text that std::to_chars gives for one number, held in a buffer of Capacity characters.
+template <std::size_t Capacity>
+class CharsText {
+public:
+    // The arguments are those that std::to_chars takes after the buffer: the value and, for a
+    // double, the format and optionally the precision.
+    template <typename... Args>
+    explicit CharsText(Args... args) {
+        const auto res = std::to_chars(buf_.data(), buf_.data() + buf_.size(), args...);
+        if (res.ec == std::errc{}) {
+            size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+        }
+    }
+
+    // False when the text needs more than Capacity characters; view() is empty then.
+    bool fits() const { return size_ > 0; }
+
+    // Valid for as long as this object lives.
+    std::string_view view() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, Capacity> buf_;
+    std::size_t size_ = 0;
+};
 
 bool append_non_finite(std::string& out, double value) {
     // The sign of a NaN is not written.
@@ -36,12 +62,8 @@
     }
     // Fixed notation without a precision gives the shortest round-trip digits; the largest
     // double needs 309 integer digits and the smallest subnormal some 1075 fractional digits.
-    std::array<char, 1100> buf;
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    // The buffer is sized for the longest possible fixed output, so to_chars cannot run out of
-    // room and res.ptr marks the end.
-    out.append(buf.data(), res.ptr);
+    // The capacity covers the longest possible fixed output, so the text always fits.
+    out += CharsText<1100>(value, std::chars_format::fixed).view();
 }
 
 std::string format_f64_shortest(double value) {
@@ -58,13 +80,11 @@
     if (decimals < 0) {
         decimals = 0;
     }
-    std::array<char, 1400> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals);
+    const CharsText<1400> text(value, std::chars_format::fixed, decimals);
     // When the requested decimals do not fit in 1400 characters, the shortest form is written
     // instead: 1.0 with 2000 decimals gives "1".
-    if (res.ec == std::errc{}) {
-        out.append(buf.data(), res.ptr);
+    if (text.fits()) {
+        out += text.view();
     } else {
         append_f64_shortest(out, value);
     }
@@ -90,21 +110,18 @@
         return;
     }
     // Scientific notation without a precision gives the shortest round-trip digits: d[.ddd]e±x.
-    std::array<char, 32> buf;
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const CharsText<32> text(value, std::chars_format::scientific);
+    const std::string_view sci = text.view();
     const std::size_t e_at = sci.find('e');
-    // Holds the significant digits without the point; for 1.75e-06 this is "175".
-    std::string digits(sci.substr(0, e_at));
-    if (digits.size() > 1) {
-        digits.erase(1, 1);  // the point
-    }
+    // The significant digits on either side of the point; for 1.75e-06 these are '1' and "75".
+    // A single digit comes without a point and leaves the fraction empty.
+    const char lead = sci[0];
+    const std::string_view fraction = e_at > 1 ? sci.substr(2, e_at - 2) : std::string_view{};
     int exponent = 0;
     // std::from_chars does not accept a leading '+', so that character is skipped.
     std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
-    const int k = static_cast<int>(digits.size());
+    const int k = 1 + static_cast<int>(fraction.size());
     // For 1.75e-06, k = 3 and n = -6 + 1 = -5.
     const int n = exponent + 1;  // the value is 0.digits * 10^n
     constexpr int kMaxPlain = 15;
@@ -112,46 +129,37 @@
     // The digits end at or before the point, so zeros are padded and ".0" is added: 100 comes out
     // as "1e+02", giving digits "1", k 1, n 3 and the result "100.0".
     if (k <= n && n <= kMaxPlain) {
-        out += digits;
+        out += lead;
+        out += fraction;
         out.append(static_cast<std::size_t>(n - k), '0');
         out += ".0";
     } else if (0 < n && n <= kMaxPlain) {
-        out.append(digits, 0, static_cast<std::size_t>(n));
+        // lead is the first of the n digits before the point, the fraction supplies the others.
+        const auto whole = static_cast<std::size_t>(n - 1);
+        out += lead;
+        out += fraction.substr(0, whole);
         out += '.';
-        out.append(digits, static_cast<std::size_t>(n));
+        out += fraction.substr(whole);
     } else if (kMinPlain < n && n <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
+        out += lead;
+        out += fraction;
     } else {
         // Every other value is written as d.ddde±XX with at least two exponent digits, so 1.75e-06
-        // stays "1.75e-06" and 1e16 becomes "1e+16", with no ".0".
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        const int e = n - 1;
-        out += e < 0 ? "e-" : "e+";
-        const int magnitude = e < 0 ? -e : e;
-        if (magnitude < 10) {
-            out += '0';
-        }
-        append_i64(out, magnitude);
+        // stays "1.75e-06" and 1e16 becomes "1e+16", with no ".0". std::to_chars writes exactly
+        // this form, so its text is used unchanged.
+        out += sci;
     }
 }
 
 void append_i64(std::string& out, std::int64_t value) {
-    std::array<char, 24> buf;
     // 24 characters hold the longest int64, 20 characters including the sign.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    out.append(buf.data(), res.ptr);
+    out += CharsText<24>(value).view();
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
-    std::array<char, 24> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    out.append(buf.data(), res.ptr);
+    out += CharsText<24>(value).view();
 }
 
 }  // namespace qx
